When a professional password reset test times out waiting for an answer, a dialog or the next page, the failure only says that the awaited condition stayed false. It does not say which page was showing, whether work was still running, which toasts had come, or what the organisation stand-in was asked and answered. If no reset code was mailed, two tests even dereference an empty optional instead of failing cleanly. These failures should describe the state of the interface, the vault and the organisation, without printing codes or passwords, so that a failed run can be understood from its output alone.

The professional reset tests are driven by waits. A test presses a button, and `waitUntil` runs until a toast has arrived, the flow is quiet or another page is current. Each of these waits is wrapped in a bare `ASSERT_TRUE`. When the time runs out, the macro can report only the text of the expression and the fact that it was false.

That is thin evidence, because one false value has many possible causes. In `request`, the condition is `toasts.all.size() > before && idle(screen)`. It stays false when the organisation never received the request, when it answered but no toast followed, and when the toast came but the page or the overlay never went quiet. These are three different defects, and today they all produce the same message.

Everything needed to tell them apart is already within the fixture's reach. The navigator lists its pages, the layer host counts its layers, the toast sink keeps each toast, and the organisation stand-in logs every request with its operation and status. I therefore want to read what exists at the moment of failure, rather than add tracing that runs during the test.

There is a second weakness in the two tests that type the right code. They call `verify(screen, *mailedCode())` without checking that a code exists. The `ASSERT_TRUE` inside `request` returns only from `request`, so after a failed request the test carries on. If no mail was sent, the dereference of the empty optional is undefined behaviour, and the run probably ends in a crash or in a confusing later failure.

For the report I choose a fixture method, `state()`, whose result is streamed into the assertions. The assertion macros evaluate streamed text only on their failure branch, so a passing run never builds it. This also means that the report describes the moment just after the wait gave up. `SCOPED_TRACE` would not do here, because it takes its message when the scope is entered, before the awaited work has happened.

I also consider a wrapper around `waitUntil` that returns an assertion result. It would hide the plain `ASSERT_TRUE(waitUntil(...))` shape and would have to carry the optional time limit, which the wait for the opened vault sets to 20'000. Streaming leaves every condition and limit as it is, and it serves the checks that do not wait just as well, such as the `ASSERT_NE` on the "Forgotten password" button.

The interface part gives the class names of the pages from the home page up, the number of open layers, whether the loading overlay is active, and whether the reset page is still busy. The overlay and the page get separate lines because a wait for quiet depends on both, and the useful question is which one is holding it up. The toasts follow in the order in which they came, each with its type.

The reset page must be looked up on the navigator and not passed in as a pointer. In the dialog test the first waits fail before the test holds any such page, and elsewhere a page may already have been popped. `find<RedEvoraResetPasswordScreen>()` returns null in those cases, and the report then says that the page is not on the stack. A diagnostic that follows a dangling pointer would be worse than none.

The vault part says whether the vault is locked and whether the professional API holds a master password. The second fact is valuable around the code check. If the password page never opens but the password is held, the code was accepted and the fault lies after that point. If it is not held, the recovery itself did not finish. Only the yes or no is printed, never the password.

The organisation part prints one line per logged request with its operation and status, and the violation text when there is one. An entry for an unknown path has an empty operation, so its path is used instead. I leave the bodies out on purpose: they are long, and they may carry the codes the tests type. For the same reason, the report says only whether a reset code was mailed and does not show it.

Take the first refusal test as an example. `before` is 1, so the wait needs a second toast. Suppose that the check of the code never answers. Under the present lines the output is the lambda's text and "false". Under the new lines it begins with "no answer to the code sent before the approval", then shows a single toast line, and "reset page busy: yes" if the flow is still running. The last request line shows whether the code ever reached the organisation.

Now take an empty `mailedCode()` in the test that leaves the password choice. At present `*mailedCode()` reads a `QString` that is not there. With the new lines, `ASSERT_TRUE(code)` stops the test with "no code was mailed after the reset request" and a report that contains "reset code mailed: no". With a code present, `verify` gets the same text as before, and the only difference is that the optional is kept in a local constant first.

Some details of the text need care. Toast texts come from the application and may contain a percent sign followed by a digit, so I fill type and text in one `arg` call with two arguments; chained calls could substitute inside the first value. The report begins with a line break, so each caller can put a short sentence of its own in front of it. That sentence names the step that failed, which a line number alone does not.

No production code is involved, and no expectation is loosened or removed. The conditions, time limits and order of the steps stay the same, so a program that passes these tests today should still pass them. I see no need for a test of the report itself, since it exists only on failure branches. The one new check is that a code exists before it is used, and both flows already depend on that.

@@ -133,7 +133,76 @@
         // Counted before the click, so that a toast left by an earlier request can't end the wait.
         const qsizetype before = toasts.all.size();
         QTest::mouseClick(screen->form()->requestButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return toasts.all.size() > before && idle(screen); }));
+        ASSERT_TRUE(waitUntil([&] { return toasts.all.size() > before && idle(screen); }))
+            << "no answer to the reset request" << state();
+    }
+
+    // Where everything stands right now, to be streamed into a check. The text is built only when
+    // that check fails, so it describes the moment of the failure and costs a passing run nothing.
+    std::string state() {
+        // The empty first entry puts the report on lines of its own, below the caller's sentence.
+        QStringList lines{QString()};
+        lines += interfaceLines();
+        lines += vaultLines();
+        lines += organisationLines();
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    static QString yesNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // The pages from the home page up, what may cover them, and the toasts in the order they came.
+    QStringList interfaceLines() {
+        const QList<Screen *> stack = context().navigator().pages();
+        QStringList names;
+        for (const Screen *page : stack) {
+            names.append(QString::fromLatin1(page->metaObject()->className()));
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("pages: %1").arg(names.join(QStringLiteral(" > "))));
+        lines.append(QStringLiteral("open layers: %1").arg(context().layers().count()));
+        // The two things idle() waits for, apart, to tell which of them is not quiet.
+        lines.append(
+            QStringLiteral("loading overlay: %1").arg(yesNo(context().loading().isLoading())));
+        // Looked up on the stack, since a pointer held by the test may outlive its page.
+        auto *reset = context().navigator().find<RedEvoraResetPasswordScreen>();
+        lines.append(QStringLiteral("reset page busy: %1")
+                         .arg(reset ? yesNo(reset->isRunning())
+                                    : QStringLiteral("not on the stack")));
+        if (toasts.all.isEmpty()) {
+            lines.append(QStringLiteral("toasts: none"));
+        }
+        for (const Toast &toast : toasts.all) {
+            const QString type = toast.type == NotificationType::success ? QStringLiteral("success")
+                                 : toast.type == NotificationType::error ? QStringLiteral("error")
+                                                                         : QStringLiteral("other");
+            // Both values in one call: a "%1" inside a toast's text must stay as it is.
+            lines.append(QStringLiteral("toast (%1): %2").arg(type, toast.text));
+        }
+        return lines;
+    }
+    // Whether a password is held, never which one.
+    QStringList vaultLines() {
+        return {QStringLiteral("vault locked: %1").arg(yesNo(vault()->value().isLocked())),
+                QStringLiteral("master password held: %1")
+                    .arg(yesNo(vault()->proApi().hasMasterPassword()))};
+    }
+    // The requests in the order they arrived, each with the status of its answer. The bodies are
+    // left out: they are long and may carry a code.
+    QStringList organisationLines() {
+        QStringList lines;
+        for (const testing::OrgServerLogEntry &entry : org.standIn().requestLog()) {
+            // An unknown path has no operation, so the path names the request instead.
+            const QString name = entry.operation.isEmpty() ? entry.path : entry.operation;
+            QString line =
+                QStringLiteral("request %1: %2").arg(name, QString::number(entry.status));
+            if (!entry.violation.isEmpty()) {
+                line += QStringLiteral(", violation: %1").arg(entry.violation);
+            }
+            lines.append(line);
+        }
+        lines.append(
+            QStringLiteral("reset code mailed: %1").arg(yesNo(mailedCode().has_value())));
+        return lines;
     }
 
     // Members are destroyed in reverse order, so this server, declared before the application, is
@@ -202,7 +271,8 @@
     verify(screen, QStringLiteral("000000"));
     // The request left one toast, so `before` is 1. This wait ends at two toasts, and the next
     // one, with `before + 1`, only at three.
-    ASSERT_TRUE(waitUntil([&] { return toasts.all.size() > before && idle(screen); }));
+    ASSERT_TRUE(waitUntil([&] { return toasts.all.size() > before && idle(screen); }))
+        << "no answer to the code sent before the approval" << state();
     EXPECT_EQ(toasts.all.last(),
               (Toast{QStringLiteral("Cannot verify reset token : "
                                     "PasswordResetRequestNotYetAuthorizedException: null"),
@@ -210,9 +280,10 @@
     ASSERT_TRUE(org.standIn().approveReset(kAnn, deviceId));
     // The approval sends the mail. Checking that a code now exists makes the next refusal one of a
     // wrong code, not of a missing one.
-    ASSERT_TRUE(mailedCode());
+    ASSERT_TRUE(mailedCode()) << "no code was mailed after the approval" << state();
     verify(screen, QStringLiteral("000000"));
-    ASSERT_TRUE(waitUntil([&] { return toasts.all.size() > before + 1 && idle(screen); }));
+    ASSERT_TRUE(waitUntil([&] { return toasts.all.size() > before + 1 && idle(screen); }))
+        << "no answer to the wrong code sent after the approval" << state();
     EXPECT_TRUE(toasts.all.last().text.startsWith(
         QStringLiteral("Cannot verify reset token : PasswordResetRequestBadTokenException")));
     // The code a person typed must not be repeated in the message.
@@ -231,19 +302,26 @@
     // A copy of what the server stores before the code is checked. Comparing it at the end shows
     // that nothing was encrypted again or uploaded.
     const QString stored = org.standIn().vault(kAnn)->encryptedData;
-    verify(screen, *mailedCode());
+    // A failed wait inside request() ends only request(), so a missing code has to stop the test
+    // here, before it is dereferenced.
+    const std::optional<QString> code = mailedCode();
+    ASSERT_TRUE(code) << "no code was mailed after the reset request" << state();
+    verify(screen, *code);
     ASSERT_TRUE(waitUntil(
-        [&] { return qobject_cast<CreatePasswordScreen *>(context().navigator().current()); }));
+        [&] { return qobject_cast<CreatePasswordScreen *>(context().navigator().current()); }))
+        << "the right code did not open the new-password page" << state();
     // The right code has already recovered the old password, which is held from now on although
     // the vault itself stays locked.
     EXPECT_TRUE(vault()->proApi().hasMasterPassword());
     QTest::mouseClick(
         context().navigator().current()->findChild<QWidget *>(QStringLiteral("createPasswordBack")),
         Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return context().navigator().current() == screen; }));
+    ASSERT_TRUE(waitUntil([&] { return context().navigator().current() == screen; }))
+        << "the back arrow did not return to the reset page" << state();
     // The page is back in front before its flow has necessarily ended. Waiting for idle lets a
     // late write happen before the state is checked.
-    ASSERT_TRUE(waitUntil([&] { return idle(screen); }));
+    ASSERT_TRUE(waitUntil([&] { return idle(screen); }))
+        << "the reset page did not become idle again" << state();
     EXPECT_TRUE(vault()->value().isLocked());
     EXPECT_EQ(org.standIn().vault(kAnn)->encryptedData, stored);
 
@@ -262,25 +340,30 @@
     // dialog. It turns true when that task ends.
     auto done = std::make_shared<bool>(false);
     testing::keepVoid(onVaultSelected(context(), app.home, pro, true), done);
-    ASSERT_TRUE(waitUntil([&] { return app.layers().top() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return app.layers().top() != nullptr; }))
+        << "the password dialog did not open" << state();
     auto *forgotten =
         app.layers().top()->findChild<QPushButton *>(QStringLiteral("passwordForgotten"));
-    ASSERT_NE(forgotten, nullptr);
+    ASSERT_NE(forgotten, nullptr) << "the top layer has no such button" << state();
     QTest::mouseClick(forgotten, Qt::LeftButton);
     // The press only starts the way out of the dialog. Once the selection has ended, the reset
     // page must be the current one.
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; })) << "the selection did not end" << state();
     auto *screen = qobject_cast<RedEvoraResetPasswordScreen *>(context().navigator().current());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the reset page is not the current one" << state();
     // Nothing covers the page: it is usable at once.
     EXPECT_EQ(app.layers().count(), 0);
     EXPECT_TRUE(screen->form()->requestButton()->isEnabled());
     EXPECT_TRUE(screen->form()->requestButton()->isVisible());
 
     request(screen);
-    verify(screen, *mailedCode());
+    // Checked before it is dereferenced, since a failed request() doesn't end the test.
+    const std::optional<QString> code = mailedCode();
+    ASSERT_TRUE(code) << "no code was mailed after the reset request" << state();
+    verify(screen, *code);
     ASSERT_TRUE(waitUntil(
-        [&] { return qobject_cast<CreatePasswordScreen *>(context().navigator().current()); }));
+        [&] { return qobject_cast<CreatePasswordScreen *>(context().navigator().current()); }))
+        << "the right code did not open the new-password page" << state();
     Screen *choice = context().navigator().current();
     // The current page is known here as a plain Screen, so its fields are found by their object
     // names.
@@ -290,7 +373,8 @@
                       Qt::LeftButton);
     // The longer limit covers the whole save, from the confirmed password to the opened vault.
     ASSERT_TRUE(waitUntil(
-        [&] { return qobject_cast<VaultScreen *>(context().navigator().current()); }, 20'000));
+        [&] { return qobject_cast<VaultScreen *>(context().navigator().current()); }, 20'000))
+        << "the new password did not lead to the opened vault" << state();
     EXPECT_EQ(toasts.all.last(),
               (Toast{QStringLiteral("Password saved"), NotificationType::success}));
     const QList<Screen *> pages = context().navigator().pages();
